The timer tick benchmark spells out the ns_per_timer counter separately for the service and for the baseline, and the allocation report repeats its frame loop with the frame count as a bare number in one loop and a constant in the other. Changing one copy and missing its twin would quietly make the figures incomparable. State each of these once, keeping the measured work and printed output as they are.

BM_Baseline_PlainLoop and BM_TimerService both finish with the same two-line assignment to state.counters["ns_per_timer"]: iterations times kTimers, flagged kIsRate and kInvert. The counter is only useful because the two figures can be read side by side, so the formula has to be the same in both. Today nothing but matching text ensures that. If someone changes the flags or the factor in one function, both still compile and print a column with the same name but a different meaning.

ReportAllocations has a smaller version of the same problem. It warms up with a loop to a literal 600, then declares kFrames as 600 and runs the same loop again between the two AllocationCount calls. The comment on the first loop says that this is 10 s of frames, but nothing says why that is long enough. IntervalOf gives the reason: its largest value is 0.5 + 450 * 0.01, which is 5 s, so 10 s covers the longest interval twice and every timer runs in either stretch. That reason holds for the warm-up and for the measured stretch alike, so one constant can serve both, with the explanation next to it.

I move the counter into SetNsPerTimer, which takes the benchmark state, and the loop into RunFrames, which takes a count. I considered going further with a template that owns the `for (auto _ : state)` loop and receives the body of one frame as a callable. That would put a callable between the baseline's inner loop and the compiler, and it would hide the code being measured, which should stay easy to read in a benchmark. For the same reason BM_TimerService keeps its own loop and calls Frame directly, rather than calling RunFrames(1) on each iteration. The helpers therefore only touch work outside the timed loops, or the untimed allocation report.

Position matters for SetNsPerTimer: it reads state.iterations(), so it has to be called after the loop, where the assignments stand now. With 200 completed iterations, the present lines in either benchmark build a counter from 200 * kTimers with the rate and invert flags, and the helper builds the same counter from the same product. In ReportAllocations, the present lines run 600 frames, read the allocation count, run 600 more and read it again. The new lines do exactly that, and the division by kFrames in the printf still uses 600. If the difference between the two counts is 1200, both forms print 2.000. S() still comes before the first frame, so the setup stays outside the counted stretch, and RunFrames allocates nothing of its own.

The counter name is unchanged, so anything that reads the benchmark output by that name should keep working. The ratio that RunAndReport prints comes from the captured benchmark times and not from this counter, so it does not depend on the helper. There is no new behaviour for a test to pin down. A useful check is that both benchmarks still show ns_per_timer and that the allocation line keeps its format.

@@ -26,6 +26,14 @@
 float IntervalOf(int i) { return 0.5f + static_cast<float>(i % 451) * 0.01f; }
 
 long long g_runs = 0;
+
+// Sets the counter that the service and the baseline are compared by: the time of one timer in
+// one frame. To be called after the measuring loop, when the iterations are counted.
+void SetNsPerTimer(benchmark::State& state) {
+    double timerTicks = static_cast<double>(state.iterations()) * kTimers;
+    state.counters["ns_per_timer"] =
+        benchmark::Counter(timerTicks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 struct Setup {
     Setup() {
@@ -68,26 +76,30 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_timer"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTimers,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetNsPerTimer(state);
 }
 
 void BM_TimerService(benchmark::State& state) {
     S();
     for (auto _ : state) engine::World::Get().Frame();
-    state.counters["ns_per_timer"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTimers,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetNsPerTimer(state);
 }
 
 BENCHMARK(BM_Baseline_PlainLoop)->MinTime(0.2);
 BENCHMARK(BM_TimerService)->MinTime(0.2);
 
+void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine::World::Get().Frame();
+}
+
 void ReportAllocations() {
+    // 10 s of frames, twice the longest interval: every timer runs in the warm-up and again in
+    // the measured stretch.
+    constexpr int kFrames = 600;
     S();
-    for (int i = 0; i < 600; ++i) engine::World::Get().Frame();  // steady state: 10 s of frames
-    constexpr int kFrames = 600;
+    RunFrames(kFrames);  // to the steady state
     size_t before = sprout_bench::AllocationCount();
-    for (int i = 0; i < kFrames; ++i) engine::World::Get().Frame();
+    RunFrames(kFrames);
     size_t after = sprout_bench::AllocationCount();
     std::printf("C++ allocations per frame with %d timers: %.3f\n", kTimers,
                 static_cast<double>(after - before) / kFrames);
